The routine that opens a file for root does its whole walk inside one long loop. A flag decides when the walk goes back to the root folder, and reading a link, entering a folder and opening the file are interleaved with it. Taking over a newly opened folder is written out twice, and the routine's description stands above a different function. Please restructure it so that each of the walk's moves between folders can be read and checked separately. Which files open, the reasons given and the limit on links must stay as they are.

OpenRootsOwn opens the root folder, goes down one level at a time, and stops with a reason in why as soon as NotRootsAlone objects to what it has reached. The behaviour is what I want. The shape is the problem: one loop body holds four different actions, and to follow any of them I have to keep stack, dir, where, links and fromRoot in mind together.

The fromRoot flag is the hardest part to read. It is declared in the for header, starts as true so that the first pass opens "/", and is set again far below, when a link's target begins with a slash. So the statement that decides to go back to the root and the code that does so are at opposite ends of the loop. A reader must prove that nothing happens between them, which is true, but only because of the continue.

The second awkwardness is repetition. Entering a folder means closing the previous descriptor, storing the new one in dir, updating where and passing the folder to NotRootsAlone through Refused. That sequence stands once for the root and once for every other level, with slightly different spelling. The two copies must agree, because dir and where have to describe the same folder if the reason is to name the right one.

There is also a comment in the wrong place. The line that describes opening path's file for reading as root is directly above the description of Refused, so Refused appears to have two descriptions and OpenRootsOwn has none. The comment itself is correct, so I move it down to the function it describes.

My approach is to gather the walk's state in one small struct, RootsWalk, and to give each move a function that takes it. The struct holds the open folder, its path for the reasons, the levels still ahead and the number of links followed. Passing these as separate reference parameters would also work, but a function that follows a link would then need six or seven parameters, and the fact that dir and where belong together would still be unstated.

A class with OpenRootsOwn as a method is the other obvious choice. I decide against it because the helpers here, such as Refused and PushLevels, are free functions that take what they change by reference. A plain struct with free functions keeps that convention, and OpenRootsOwn keeps its signature, so nothing that calls it has to change.

EnterFolder becomes the only place where the walk changes folders. It closes the old descriptor, stores the new one and its path, and returns false if Refused finds a reason. On the very first call the struct's dir is still -1, so close receives -1 and fails harmlessly, exactly as the present loop does on its first pass. The descriptor is stored before the check, so the FdGuard closes it when the folder is refused.

EnterRoot opens "/" and hands it to EnterFolder with the path "/". The text built there is "the folder " followed by the path, which gives "the folder /", the same words as the literal in the present code. For any other level the caller builds the path from walk.where, a slash unless that is already "/", and the name, which is the present rule written as an argument.

FollowLink takes over the readlinkat call and everything that depends on it. It keeps the conversion of EINVAL to ENOTDIR, the ENAMETOOLONG answer when the target fills the 4096-byte buffer, and the check that fails once more than 40 links have been followed. It pushes the target's levels and, if the target is absolute, calls EnterRoot at once. The flag is then unnecessary, because the decision and its effect are in the same statement.

As an example I take "/etc/jobs/nightly", where "/etc/jobs" is a link to "/srv/jobs" and every folder passes the check. Today the stack starts with etc on top. The walk enters "/" and "/etc", fails to open jobs as a folder, pushes srv and jobs, sets fromRoot and continues. The next pass opens "/" again, where restarts at "/", and the walk goes through "/srv" and "/srv/jobs" before opening nightly. With the new functions the sequence of opens is the same, except that "/" is reopened inside FollowLink instead of at the top of the following pass.

With the relative target "../srv/jobs" the walk does not return to the root. Both versions push "..", srv and jobs, and where grows to "/etc/..", "/etc/../srv" and "/etc/../srv/jobs". If the last of these is refused, why begins with "not read as root, since the folder /etc/../srv/jobs" in both. That spelling is not pretty, but it shows how the walk arrived there, and changing it is outside this work.

The loop can only stay this short if stack never runs empty between passes. It holds at least one level before the loop, because an empty stack is answered with "not a regular file". Inside the loop, a name taken as the last one leads to the file open, which returns in every case. Any other name leaves at least one level behind it, and FollowLink only adds levels, so calling back() on the next pass is safe.

errno needs some care, because the reasons come from LastError. The result of opening the next level is still tested immediately after OpenAt, and the "cannot read" reason for it is still formed before EnterFolder or any path concatenation runs. In EnterRoot, too, the failure is handled before anything else is called. I leave the opening of the file itself in the loop: it is the end of the walk, it needs only the folder's descriptor, and moving it would make the change larger without making it clearer.

The texts matter beyond this function, since cli/JobFile.cpp puts the file name and a colon in front of why in what it reports. Tests should therefore compare whole reasons, and they have to run as root to reach this code. I would pin an absolute and a relative link to a folder, a regular file in the place of a folder, which must give the ENOTDIR text, and a link that points to itself, which must give the ELOOP text. A chain of exactly 40 links that still opens its file would fix the boundary.

@@ -36,7 +36,6 @@
     stack.insert(stack.end(), levels.rbegin(), levels.rend());
 }
 
-// Opens path's file for reading as root may: see ReadSafeFile. -1 with why set when it may not.
 // True, with the reason in why, when there is a reason.
 bool Refused(const std::string& reason, std::string& why) {
     if (reason.empty()) return false;
@@ -44,6 +43,54 @@
     return true;
 }
 
+// How far OpenRootsOwn has come on its way to the file.
+struct RootsWalk {
+    FdGuard dir{-1};                 // the folder reached
+    std::string where;               // its path, for the reasons
+    std::vector<std::string> stack;  // the levels still ahead, the next one last
+    int links = 0;                   // the links followed so far
+};
+
+// Makes the folder open in fd, whose path is where, the one the walk has reached. False with
+// why set when others than root could change it.
+bool EnterFolder(RootsWalk& walk, int fd, const std::string& where, std::string& why) {
+    ::close(walk.dir.release());
+    walk.dir.fd = fd;
+    walk.where = where;
+    return !Refused(NotRootsAlone(fd, "the folder " + where), why);
+}
+
+// Starts the walk at the root, or takes it back there. False with why set when it cannot.
+bool EnterRoot(RootsWalk& walk, std::string& why) {
+    const int root = OpenAt(AT_FDCWD, "/", O_RDONLY | O_DIRECTORY);
+    if (root < 0) {
+        why = "cannot read: " + ErrorText(LastError());
+        return false;
+    }
+    return EnterFolder(walk, root, "/", why);
+}
+
+// Puts what the link name of the folder reached says ahead of the other levels. A link in a
+// folder only root may change is root's own: its target is walked the same way, from the root
+// when it is absolute. False with why set when it cannot be followed.
+bool FollowLink(RootsWalk& walk, const std::string& name, std::string& why) {
+    std::vector<char> target(4096);
+    const ssize_t n = ::readlinkat(walk.dir.fd, name.c_str(), target.data(), target.size());
+    if (n < 0 && errno == EINVAL) errno = ENOTDIR;  // a file where a folder should be
+    if (n < 0 || n == static_cast<ssize_t>(target.size())) {
+        why = "cannot read: " + ErrorText(n < 0 ? LastError() : Error::System(ENAMETOOLONG));
+        return false;
+    }
+    if (++walk.links > 40) {
+        why = "cannot read: " + ErrorText(Error::System(ELOOP));
+        return false;
+    }
+    const std::string to(target.data(), static_cast<size_t>(n));
+    PushLevels(to, walk.stack);
+    return to[0] != '/' || EnterRoot(walk, why);
+}
+
+// Opens path's file for reading as root may: see ReadSafeFile. -1 with why set when it may not.
 int OpenRootsOwn(const std::string& path, std::string& why) {
     std::string full = path;
     if (full.empty() || full[0] != '/') {
@@ -57,33 +104,19 @@
         }
         full = std::string(cwd.data()) + "/" + full;
     }
-    std::vector<std::string> stack;
-    PushLevels(full, stack);
-    if (stack.empty()) {
+    RootsWalk walk;
+    PushLevels(full, walk.stack);
+    if (walk.stack.empty()) {
         why = "not a regular file";
         return -1;
     }
-    FdGuard dir(-1);
-    std::string where;  // the folder open in dir, for the reasons
-    int links = 0;
-    for (bool fromRoot = true;;) {
-        if (fromRoot) {
-            fromRoot = false;
-            FdGuard root(OpenAt(AT_FDCWD, "/", O_RDONLY | O_DIRECTORY));
-            if (root.fd < 0) {
-                why = "cannot read: " + ErrorText(LastError());
-                return -1;
-            }
-            ::close(dir.release());
-            dir.fd = root.release();
-            where.assign(1, '/');
-            if (Refused(NotRootsAlone(dir.fd, "the folder /"), why)) return -1;
-        }
-        const std::string name = stack.back();
-        stack.pop_back();
-        if (stack.empty()) {
+    if (!EnterRoot(walk, why)) return -1;
+    for (;;) {
+        const std::string name = walk.stack.back();
+        walk.stack.pop_back();
+        if (walk.stack.empty()) {
             // O_NONBLOCK: a FIFO put in the file's place must not hold the run up.
-            const int fd = OpenAt(dir.fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+            const int fd = OpenAt(walk.dir.fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
             if (fd < 0 && errno == ELOOP) Refused("the file is a symbolic link", why);
             else if (fd < 0) why = "cannot read: " + ErrorText(LastError());
             if (fd >= 0 && Refused(NotRootsAlone(fd, "the file"), why)) {
@@ -92,34 +125,16 @@
             }
             return fd;
         }
-        const int next = OpenAt(dir.fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+        const int next = OpenAt(walk.dir.fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
         if (next < 0 && (errno == ELOOP || errno == ENOTDIR)) {
-            // A link in a folder only root may change is root's own: its target is walked the
-            // same way, from the root when it is absolute.
-            std::vector<char> target(4096);
-            const ssize_t n = ::readlinkat(dir.fd, name.c_str(), target.data(), target.size());
-            if (n < 0 && errno == EINVAL) errno = ENOTDIR;  // a file where a folder should be
-            if (n < 0 || n == static_cast<ssize_t>(target.size())) {
-                why = "cannot read: " + ErrorText(n < 0 ? LastError() : Error::System(ENAMETOOLONG));
-                return -1;
-            }
-            if (++links > 40) {
-                why = "cannot read: " + ErrorText(Error::System(ELOOP));
-                return -1;
-            }
-            const std::string to(target.data(), static_cast<size_t>(n));
-            PushLevels(to, stack);
-            fromRoot = to[0] == '/';
+            if (!FollowLink(walk, name, why)) return -1;
             continue;
         }
         if (next < 0) {
             why = "cannot read: " + ErrorText(LastError());
             return -1;
         }
-        ::close(dir.release());
-        dir.fd = next;
-        where += (where == "/" ? "" : "/") + name;
-        if (Refused(NotRootsAlone(dir.fd, "the folder " + where), why)) return -1;
+        if (!EnterFolder(walk, next, walk.where + (walk.where == "/" ? "" : "/") + name, why)) return -1;
     }
 }
 
